When the transcode fuzz target gets a successful WAV or Y4M output, it only checks that the file reads back. An output with the wrong sample rate, channel count, bit depth, picture size or pixel format passes unnoticed. Please have the target fail when such an output lacks the format its options asked for. Half of the inputs should give a file output just the format options of its own kind, because random option sets rarely fit a WAV or Y4M file. A usage error when no option was given should also count as a fault. Other inputs should keep their present meaning.

The target builds an `output_options` from the input's bytes, runs `run_transcode` and judges the result. On success with a file target it checks that the folder holds the output alone, then runs the matching importer over it and checks `run.finished`. That shows the file is well formed. It says nothing about whether the sample rate or width that was asked for reached the file, so a transcode that silently ignored an option would satisfy every check.

The information needed is already at hand. `import_run` carries `nodes`, which maps each out node's name to its properties after `update()`, and the target drops it after looking at `finished`. The stock WAV importer describes its stream on a node called "audio", with "sample-rate", "channel-count" and "bit-depth". The Y4M importer uses "video", with "width", "height" and "pixel-format". Comparing those properties with the options needs no second parser and no extra run of the command.

I put the comparison in `check_format`, which first requires the expected node and then compares each option that is set. An option that is not set is skipped, because the output may then take whatever format the source or the graph gives it. The codec options are not compared either: `output_options` documents them as belonging to container outputs, and this target writes WAV and Y4M files only.

Numbers and names could be read through separate typed getters, but that would need two nearly identical helpers. Every property has a plain text form through `to_string()`, so `check_property` compares that with the asked value as text. An int prints as its decimal digits and a string as itself, which covers all six properties. A missing property is reported as "nothing", so a file whose description lacks the key fails with a readable message.

Take a WAV output whose options ask for a sample rate of 48000, and suppose the command succeeds but writes 44100. With the present lines the importer finishes, `run.finished` is true and the target goes on without complaint. With the new check, `check_property` gets "44100" from the "audio" node, compares it with "48000" and aborts with "the output's sample-rate is 44100, not 48000 as asked". If the file does hold 48000, the two texts match and nothing changes for that input.

The second problem is how seldom this check would be reached. The eight bits of `option_flags` are independent, and only three of them concern the format of a WAV file, while three others concern a Y4M picture. For either kind, only one option byte in 32 leaves the other five bits clear. The remaining sets contain an option meant for another kind of output, and the command probably answers most of those with a usage error. Those answers are worth fuzzing, but they should not crowd out the successful runs.

So bit 0x20 of the first byte now selects whether the option bits are masked with `options_for(output_kind)`. Lengthening the prefix would have been the other way to get a new choice, but it would shift the media bytes of every saved input by one. The output kind comes from the low four bits of that byte, and as far as I can tell bit 0x20 has no meaning yet. An input with that bit clear keeps its whole option set, and one with it set still has the same output and the same media bytes.

For example, a first byte of 0x21 selects "wav", since 1 indexes the second entry of `outputs`. With an option byte of 0xFF, the present code sets all eight options, including the picture size and both codecs. Under the new code `given` is 0xFF & 0x07, which is 0x07, so only the sample rate, channel count and bit depth are set. A first byte of 0x01 with the same option byte still gives all eight. For "null:" the mask is 0xFF, so that output behaves the same whether or not the bit is set.

The masks would be hard to read as bare numbers such as 7 and 56, so I name the bits in `option_bit` and use those names in the conditions that fill `first`. The numeric values are the same as the literals there today, and each option is still picked from the same shift of `values`. A given bit therefore asks for the same thing as before.

The status check can be sharper as well. It accepts `exit_usage` in all cases, although the promise at the top of the file reserves 2 for an option the output does not take. When `given` is zero neither the file output nor the extra "null:" output has an option, so a usage error has no excuse under that promise. I do not assert the opposite, that an unsuitable option must give 2, because the promise does not say so. I also leave 2 acceptable when only suitable options are given, since a particular value might still be refused.

One detail matters at the call to `check_format`. `first` is a reference into `o.outputs`, and the `push_back` for the extra "null:" output may reallocate that vector and leave the reference dangling. Today nothing uses `first` after that point, so it is harmless. The new check runs later and must read `o.outputs.front().options` instead. `run_transcode` takes the options by const reference, so they should still be the ones that were asked for.

What a test should pin down is mostly what the target itself now asserts. Useful seeds are a small valid WAV with first byte 0x21 and a small valid Y4M with first byte 0x22, each with option bytes covering single bits and 0xFF. An option byte of 0x00 exercises the usage rule, and a first byte with bit 0x80 set as well covers the extra output and the read after `push_back`. The new checks rest on the importers' documented property names and on the command's own promise, so I expect them to hold, but replaying the saved inputs is still the right confirmation.

@@ -4,8 +4,9 @@
 // name and the options; the rest is the input file.
 //
 // Promises: the command answers 0 or 1 (2 for an option the output does not
-// take), never crashes or hangs; on a failure no output and no temporary
-// file is left; on success the output exists and reads back.
+// take, so never without options), never crashes or hangs; on a failure no
+// output and no temporary file is left; on success the output exists, reads
+// back and has the format its options asked for.
 #include "fuzz_support.h"
 
 #include "av/av_plugins.h"
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t prefix_size = 4;
+
+// The bits of the third byte: the options the output is given.
+enum option_bit : unsigned {
+    ask_sample_rate = 1,
+    ask_channels = 2,
+    ask_bit_depth = 4,
+    ask_width = 8,
+    ask_height = 16,
+    ask_pixel_format = 32,
+    ask_audio_codec = 64,
+    ask_video_codec = 128,
+};
 
 using mxfuzz::empty_folder;
 using mxfuzz::folder;
@@ -44,6 +57,48 @@
     return mxav::av_importer_id;
 }
 
+// The format options that suit an output of this suffix. null: has no format
+// of its own and keeps every option.
+unsigned options_for(const std::string& suffix)
+{
+    if (suffix == "wav")
+        return ask_sample_rate | ask_channels | ask_bit_depth;
+    if (suffix == "y4m")
+        return ask_width | ask_height | ask_pixel_format;
+    return 0xFFu;
+}
+
+// Checks one property of an output read back, in its plain text form: the
+// same comparison serves numbers and names.
+void check_property(const mxcore::properties& node, const std::string& key, const std::string& asked)
+{
+    const std::string got = node.is_present(key) ? node[key]->to_string() : std::string("nothing");
+    mxfuzz::check(got == asked, "the output's " + key + " is " + got + ", not " + asked + " as asked");
+}
+
+// Checks that a WAV or Y4M output read back has the format asked for; what
+// was not asked for may be anything.
+void check_format(const mxfuzz::import_run& run, const std::string& suffix,
+                  const mxencode_tool::output_options& asked)
+{
+    const bool audio = suffix == "wav";
+    const std::string name = audio ? "audio" : "video";
+    const auto node = run.nodes.find(name);
+    mxfuzz::check(node != run.nodes.end(), "the output of a transcode has no node '" + name + "'");
+    if (audio && asked.sample_rate)
+        check_property(node->second, "sample-rate", std::to_string(*asked.sample_rate));
+    if (audio && asked.channels)
+        check_property(node->second, "channel-count", std::to_string(*asked.channels));
+    if (audio && asked.bit_depth)
+        check_property(node->second, "bit-depth", std::to_string(*asked.bit_depth));
+    if (!audio && asked.width)
+        check_property(node->second, "width", std::to_string(*asked.width));
+    if (!audio && asked.height)
+        check_property(node->second, "height", std::to_string(*asked.height));
+    if (!audio && asked.pixel_format)
+        check_property(node->second, "pixel-format", *asked.pixel_format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -59,6 +114,9 @@
     // their encoders takes seconds in this build.
     static const char* const outputs[] = {"null:", "wav", "y4m"};
     const std::string output_kind = pick(outputs, output_choice & 0x0F);
+    // Half of the inputs keep only the options that suit the output: for a
+    // file, 31 of 32 free choices hold one that does not.
+    const unsigned given = option_flags & (output_choice & 0x20 ? options_for(output_kind) : 0xFFu);
     static const char* const input_suffixes[] = {"wav", "y4m", "mkv", "bin", "WAV"};
     const std::string input_name = std::string("input.") + pick(input_suffixes, input_choice & 0x0F);
     const bool tell_size = !(input_choice & 0x80);
@@ -77,21 +135,21 @@
     static const char* const audio_codecs[] = {"flac", "pcm_s16le", "copy", "pcm_f32le"};
     static const char* const video_codecs[] = {"ffv1", "copy"};
     mxencode_tool::output_options& first = o.outputs.front().options;
-    if (option_flags & 1)
+    if (given & ask_sample_rate)
         first.sample_rate = pick(rates, values);
-    if (option_flags & 2)
+    if (given & ask_channels)
         first.channels = pick(channels, values >> 2);
-    if (option_flags & 4)
+    if (given & ask_bit_depth)
         first.bit_depth = pick(depths, values >> 4);
-    if (option_flags & 8)
+    if (given & ask_width)
         first.width = pick(sizes, values >> 6);
-    if (option_flags & 16)
+    if (given & ask_height)
         first.height = pick(sizes, values);
-    if (option_flags & 32)
+    if (given & ask_pixel_format)
         first.pixel_format = pick(pixel_formats, values >> 3);
-    if (option_flags & 64)
+    if (given & ask_audio_codec)
         first.audio_codec = pick(audio_codecs, values >> 5);
-    if (option_flags & 128)
+    if (given & ask_video_codec)
         first.video_codec = pick(video_codecs, values >> 7);
 
     if (output_choice & 0x80)
@@ -101,6 +159,8 @@
     mxfuzz::check(status == mxencode_tool::exit_done || status == mxencode_tool::exit_failed ||
                       status == mxencode_tool::exit_usage,
                   "the command ended with " + std::to_string(status));
+    mxfuzz::check(status != mxencode_tool::exit_usage || given != 0,
+                  "a transcode without options ended as a usage error");
     const std::vector<std::string> left = folder_entries();
     if (status != mxencode_tool::exit_done) {
         mxfuzz::check(left.empty(), "a failed transcode left " + (left.empty() ? std::string() : left[0]));
@@ -112,6 +172,8 @@
                       "a transcode that succeeded left not its output alone but:" + names);
         const mxfuzz::import_run run = mxfuzz::run_importer(importer_for(output_kind), target, 1000000);
         mxfuzz::check(run.finished, "the output of a transcode does not read back: " + run.error);
+        // Not `first`: the second output may have moved the list.
+        check_format(run, output_kind, o.outputs.front().options);
     } else {
         mxfuzz::check(left.empty(), "a transcode to null: left a file");
     }
